The break screen takes the main window's position and size once, when it is created, and keeps them for the rest of the break. If the main window is then moved or resized, for example because the display resolution changes, the break screen stays at the old rectangle and the "休憩終了" button stays centred for the old size. Make the break screen follow the main window for as long as it exists. Its own rectangle, the client area used for placing the texts and the centred button should all match the main window's current geometry, both when it is shown and afterwards.

The constructor reads `mainFrame_->frameGeometry()` into `frameRect_` and the central widget's screen rectangle into `clientRect_`. It then applies `frameRect_` with `setGeometry` and centres the button from the resulting width and height. After that, `showEvent` applies the same stored `frameRect_` again. The present code therefore treats the main window's geometry as a constant, and showing the dialog restores the measurement made at construction.

That assumption does not hold for the length of a break. The user may be unable to drag the main window while the dialog is modal, but the system can still move or resize it when the resolution changes, a monitor is unplugged or the window manager rearranges windows. Take a main window frame of 1024 by 768 at (100, 100) and a button of 100 by 28. The dialog gets that rectangle and the button lands at (462, 370). If the frame then becomes 800 by 600 at (0, 0), today the dialog stays 1024 by 768 at (100, 100) and the button stays at (462, 370). `clientRect_` also still describes the old client area.

Re-reading the geometry in `showEvent` alone would not be enough, because the interesting changes come while the screen is already up. A timer that compares rectangles would work, but it lags and runs for nothing during most of a break. Qt already delivers `QEvent::Move` and `QEvent::Resize` to the main window, so an event filter on it is the direct signal. The class declaration has no `eventFilter` override, and I want to leave the header alone. A small `QObject` local to this source file can do the filtering and call back into the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The measuring and placing move into one function, `CoverFrame`, which the constructor, the filter's callback and `showEvent` all use. With three separate copies, the button or the client rectangle could easily be forgotten in one of them. The function takes the two stored rectangles by reference, so the members keep their meaning and other readers of them get current values. In the example above, the new code gives the dialog 800 by 600 at (0, 0) and moves the button to (350, 286). If the 1024 by 768 frame only moves by (50, 30), the dialog moves to (150, 130) and the button keeps its position of (462, 370) inside it.

`showEvent` should measure again and not merely reuse the stored rectangle. Qt holds back move and resize events for a widget that is hidden, so a main window changed while hidden might not have reached the filter yet. Measuring at show time covers that case at almost no cost.

The order of delivery matters for `clientRect_`. `QApplication` hands a resize event to the widget's layout before it runs the object's event filters, so the central widget should already have its new size when the callback measures it. The filter passes each event on through `QObject::eventFilter`, which does not consume it, so the main window handles it as before. Moving the dialog cannot call the filter again, because only the main window is watched. I also call `update()`, since the painted texts probably depend on `clientRect_` and must be redrawn even when the dialog's own size is unchanged.

Ownership is simple. The watcher is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter from the watched object. A null `mainFrame_` stays accepted: no watcher is created, the rectangles keep their default values, and the dialog gets the same empty geometry and button calculation as today.

A test should build a `QMainWindow` with a central widget, show the break screen over it, then resize and move the window. It should check that the dialog's geometry equals the window's `frameGeometry()` each time and that the button is centred in the new size. A second case should change the main window between constructing and showing the dialog. A third should construct the dialog with a null main window.

@@ -5,11 +5,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 
 #include "common/ui/WindowFrame.h"
 #include "ids/ShellIds.h"
 #include "shell/ui/HaikeiPaint.h"
 #include "shell/ui/PasswordNyuuryokuDlg.h"
+
+namespace {
+
+// Calls `changed` whenever the widget it filters is moved or resized.
+class CFrameWatcher : public QObject {
+public:
+    CFrameWatcher(const std::function<void()>& changed, QObject* parent) : QObject(parent), changed_(changed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Measures `frame` into the two screen rectangles, lays `dialog` over it and centres `button`.
+void CoverFrame(const QWidget* frame, QWidget* dialog, QWidget* button, QRect& frameRect, QRect& clientRect)
+{
+    if (frame) {
+        frameRect = frame->frameGeometry();
+        // The client area is what lies below the menu bar: the main window's central widget.
+        const auto* main = qobject_cast<const QMainWindow*>(frame);
+        const QWidget* client = main && main->centralWidget() ? main->centralWidget() : frame;
+        clientRect = QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+    }
+    dialog->setGeometry(frameRect);
+    button->move((dialog->width() - button->width()) / 2, (dialog->height() - button->height()) / 2);
+    dialog->update();
+}
+
+}  // namespace
 
 CKyuukeiDlg::CKyuukeiDlg(QWidget* mainFrame)
     : QDialog(mainFrame, Qt::Dialog | Qt::FramelessWindowHint), mainFrame_(mainFrame)
@@ -20,17 +55,10 @@
     button_->setObjectName(QStringLiteral("2"));
     button_->resize(button_->sizeHint().expandedTo(QSize(100, 28)));
     connect(button_, &QPushButton::clicked, this, &CKyuukeiDlg::reject);
-    if (mainFrame_) {
-        frameRect_ = mainFrame_->frameGeometry();
-        // The client area is what lies below the menu bar: the main window's central widget.
-        const auto* main = qobject_cast<QMainWindow*>(mainFrame_);
-        const QWidget* client = main && main->centralWidget() ? main->centralWidget() : mainFrame_;
-        clientRect_ = QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
-    }
-    setGeometry(frameRect_);
-    // Centre the button: ((left + right + button left - button right) / 2, likewise vertically).
-    const QRect b = button_->geometry();
-    button_->move((width() - b.width()) / 2, (height() - b.height()) / 2);
+    // Cover the main frame now and again whenever it is moved or resized during the break.
+    const auto cover = [this] { CoverFrame(mainFrame_, this, button_, frameRect_, clientRect_); };
+    cover();
+    if (mainFrame_) mainFrame_->installEventFilter(new CFrameWatcher(cover, this));
 }
 
 int CKyuukeiDlg::CaptionHeight() const
@@ -41,7 +69,7 @@
 void CKyuukeiDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    setGeometry(frameRect_);
+    CoverFrame(mainFrame_, this, button_, frameRect_, clientRect_);
 }
 
 void CKyuukeiDlg::changeEvent(QEvent* event)
